The title tests check a recording only with the frame rate after the title, and they pass as soon as one matching title event turns up anywhere. A title recorded twice or stamped with the wrong time goes unnoticed. The title with the show's position, which the main loop shows while paused, is not tested at all, and no title case has a line break, although a recording is read line by line. Please cover a pause and resume for each title case, with every title change recorded once, at its time, and shown correctly by a terminal. Also cover titles with line breaks and titles made only of control characters.

The recording test gives the host one title, `FrameRateTitle(c.Title, 60)`, closes the recording and then walks over all events with a `found` flag. The flag becomes true when any event equals the title sequence for `c.Shown` followed by the frame rate. That proves the bytes are present, but it says nothing about how many title events there are, in which order they come or when they are stamped. The clock never moves in this test either, so a wrong time could not show up even if it were checked.

The second gap is the text itself. The main loop does not only send the frame rate: while the viewer has paused, or has just moved the show, `TLoopTitle` adds the position, the length and the scene's class name. That longer title goes through the same sanitising and the same recorder, and the user's text sits directly in front of it. I want the test to send it as well, because it is what a paused recording really contains.

I let one short run play out on the virtual clock. At time 0 the host gets the title from `FrameRateTitle`, as today. One second later it gets the text from `TLoopTitle` without a position, which should be the same string. At two seconds it gets the title with the position, and at three seconds the one without it again. `TTerminalScreen` sends a title only when it differs from the last one sent, so the call at one second should add no event. I therefore expect three title events, at 0, 2'000'000 and 3'000'000 microseconds.

The repeated call checks two things together. If the recorder stopped suppressing an unchanged title, there would be a fourth event. If `TLoopTitle` and `FrameRateTitle` ever disagreed about the plain form, the count would also be wrong. I use `Advance` with whole nanosecond counts instead of `AdvanceSeconds`, so no floating-point value takes part in the expected times.

For the position I choose 167 of 310 seconds and the scene `TDemoPartGreetz`, which the title shows as "2:47 / 5:10" and the scene name. The expected text is a literal in the test. Building it with `ClockText` would be shorter, but then a mistake in the formatting would appear on both sides of the comparison and cancel out.

On the reading side I collect every event that contains the OSC 2 introducer, not just those that start with it or match completely. If a title were ever merged with other output, it would still be counted, and the exact byte comparison would then fail with a readable message. The count is an `ASSERT_EQ`, because the loop after it indexes the expected list with the same index. Each event gets its own trace number, so a failure names both the title case and the position in the run.

I also feed each recorded title event to a fresh `TVtermScreen` and compare its window title with the expected text. The byte comparison alone would accept a sequence that the expectation and the encoder both get wrong, whereas libvterm is an independent reader. Feeding a "z" afterwards and reading row 0 shows that no part of the title, including the added position, spills onto the screen. A fresh terminal per event keeps one title from hiding a failure in the next. Replaying the whole recording into one terminal would be closer to a player, but it would mix the entering and leaving sequences into a test about titles.

The table needs two more inputs. The neighbouring cases cover ESC, BEL, tab and DEL, but not a line break, and that is the control character most likely to harm a file made of one JSON text per line. For "one\r\ntwo\n" the terminal title should be "onetwo", while a JSON reader of the header should get "one\r\ntwo\n" back unchanged. Today nothing feeds such a title in. With the new case the three title events carry "onetwo    FPS: 60", then the same with the position, then the first text again, and `CheckCastFile` would report a raw line break in the header as invalid JSON.

The other input consists only of control characters. Its shown text is empty, so on its own it gives a title sequence with an empty text, and in the recording only the part added by the main loop remains, starting with its four spaces. The header still holds all four characters. The "very long" case becomes more useful as well without any change: it ends in an invalid 0x9b byte that now stands right before the position text too, so a decoder that swallowed the following space would fail there.

The rest is small. `FrameRateTitle`, `TLoopTitle` and `TTitlePlace` are all declared in `app/LoopTitle.h`, so I include that header in place of `app/MainLoop.h`, which only passed it on. The new code also uses `std::int64_t` and `std::vector` directly, so their headers come in. The comment at the top of the file describes what is checked, and it should mention the added texts and the recorded times. The existing checks on the header stay as they are, and the old `found` check is contained in the first expected event, which demands the same bytes and now also the time 0.

@@ -3,14 +3,19 @@
 // recording's header (read back by the strict JSON checker). Valid UTF-8
 // passes through, invalid bytes show as U+FFFD, control characters are left
 // out of the terminal title and escaped in the header, and nothing ends the
-// title sequence early or makes the header invalid JSON.
+// title sequence early or makes the header invalid JSON. The main loop adds
+// the frame rate after the text and, while the show is paused, its position:
+// the recording holds each change of the title once, at its time, and a
+// terminal shows it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "CastCheck.h"
 #include "CastFile.h"
-#include "app/MainLoop.h"
+#include "app/LoopTitle.h"
 #include "common/TestFolders.h"
 #include "common/VtermScreen.h"
 #include "console/TerminalEncoder.h"
@@ -26,6 +31,27 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// What the main loop shows after the title text: the frame rate, and while
+// the show is paused at kPausedPlace the position too.
+constexpr TTitlePlace kPausedPlace{167, 310, "TDemoPartGreetz"};
+constexpr char kRateText[] = "    FPS: 60";
+constexpr char kPausedText[] = "    FPS: 60    2:47 / 5:10    TDemoPartGreetz";
+
+// A window title and when the recording sets it.
+struct TShownTitle {
+  std::int64_t Microseconds;
+  std::string Text;
+};
+
+// The recording's events that set a window title, in their order.
+std::vector<TCastEvent> TitleEvents(const TCastFile& cast) {
+  std::vector<TCastEvent> titles;
+  for (const TCastEvent& e : cast.Events) {
+    if (e.Bytes.find("\x1b]2;") != std::string::npos) titles.push_back(e);
+  }
+  return titles;
 }
 
 #define FFFD "\xEF\xBF\xBD"
@@ -47,6 +73,8 @@
     {"ESC ] inside", "x\x1b]0;owned\x07y", "x]0;ownedy", "x\x1b]0;owned\x07y"},
     {"BEL, ST, tab and DEL", "a\x07" "b\x1b\\c\td\x7f", "ab\\cd", "a\x07" "b\x1b\\c\td\x7f"},
     {"quotes and backslashes", "say \"hi\" \\o/", "say \"hi\" \\o/", "say \"hi\" \\o/"},
+    {"line breaks", "one\r\ntwo\n", "onetwo", "one\r\ntwo\n"},
+    {"only control characters", "\x1b\x07\r\n", "", "\x1b\x07\r\n"},
     {"very long", Repeat("Ω\x9b", 2000), Repeat("Ω" FFFD, 2000), Repeat("Ω" FFFD, 2000)},
 };
 
@@ -77,17 +105,38 @@
       settings.CastTitle = c.Title;
       TRecordingHost host(clock, settings);
       ASSERT_TRUE(host.SetTitle(FrameRateTitle(c.Title, 60)));
+      TLoopTitle title(c.Title);
+      // The same text a second later: nothing new to record.
+      clock.Advance(1'000'000'000);
+      ASSERT_TRUE(host.SetTitle(title.Text(60, nullptr)));
+      // Paused, then resumed: the position comes and goes.
+      clock.Advance(1'000'000'000);
+      ASSERT_TRUE(host.SetTitle(title.Text(60, &kPausedPlace)));
+      clock.Advance(1'000'000'000);
+      ASSERT_TRUE(host.SetTitle(title.Text(60, nullptr)));
       host.Close();
     }
     const TCastCheck check = CheckCastFile(path);
     ASSERT_TRUE(check.Ok()) << check.Error;
     EXPECT_EQ(check.Title, c.InHeader);
-    // The title event in the recording is the terminal's title sequence.
+    // The title events in the recording are the terminal's title sequences,
+    // one for each change of the title.
     const TCastFile cast = ReadCastFile(path);
     ASSERT_TRUE(cast.Ok);
-    bool found = false;
-    for (const TCastEvent& e : cast.Events) found = found || e.Bytes == "\x1b]2;" + c.Shown + "    FPS: 60\a";
-    EXPECT_TRUE(found);
+    const std::vector<TShownTitle> expected = {
+        {0, c.Shown + kRateText}, {2'000'000, c.Shown + kPausedText}, {3'000'000, c.Shown + kRateText}};
+    const std::vector<TCastEvent> titles = TitleEvents(cast);
+    ASSERT_EQ(titles.size(), expected.size());
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(titles[i].Microseconds, expected[i].Microseconds);
+      EXPECT_EQ(titles[i].Bytes, "\x1b]2;" + expected[i].Text + "\a");
+      TVtermScreen term(20, 2);
+      term.Feed(titles[i].Bytes);
+      term.Feed("z");
+      EXPECT_EQ(term.Title(), expected[i].Text);
+      EXPECT_EQ(term.RowText(0), "z");
+    }
   }
 }
 
